The transaction tests stop and resume an upgrade only with the journal at its default place beside the flash. A host may give another journal path, and on a flash without a default place it must. Please cover that path for an interrupted upgrade: the status query finds the journal there, another image and a damaged journal are refused with the journal kept, a leftover temporary journal is discarded, and the right image finishes the upgrade. Include a run under the strong-key policy whose journal is begun at the given path. The existing default-place checks must stay as they are.

The journal is what makes an interrupted upgrade recoverable, and the library lets the host choose where it lives. `journal_path_for` is documented to use the given path when it is neither null nor empty, and otherwise the default path beside a regular flash file. The tests I am about to touch exercise recovery through the second branch only. `DamagedJournalIsRefusedAndKept` starts with the fault host on the default journal. `TemporaryJournalIsDiscarded` plants its junk at `journal_path + ".tmp"`, and `stop_after_commit` in `StrongTxnTest` asserts that `journal_path` exists afterwards.

That leaves a plausible mistake uncaught. Suppose the status query honoured the given path but the resume looked beside the flash. A host that keeps its journal elsewhere would then be told about an interrupted upgrade and could not finish it. The default-place assertions would still pass, because for them the two paths are one and the same. So I want each recovery behaviour checked once more with the two places distinct, and with the default place shown to be empty.

There are two ways to get a committed journal at another place. The fault host is started by the fixture with the fixture's own `journal_path`, so it always commits there. Giving it another path would mean changing the fixture, which other test files probably share. For the tests without the strong-key policy I therefore stop the host as usual and move the file with `std::rename`. The documented journal layout holds the image path, the extents and the digests but not the journal's own location, so a moved journal should be as valid as one written in place.

Moving a file does not prove that a run commits its journal at the given place, though. The strong-key fixture can show that, because `stop_after_commit` runs the transaction in this process with a read-only flash descriptor and the first flash write fails. I give that helper an optional `given` path that defaults to null and assign it to `p.journal_path`. A null path means the default place, so its present call without arguments keeps its meaning. The final assertion then looks at the given path, or at `journal_path` when there is none.

For the other runs I add a small `with_journal` function that takes a `dkmgt_upgrade_params` by value, sets `journal_path` and returns the result. It reads well inside `run(...)` and saves a named variable in each case. It stores the `c_str()` of its argument, so the string has to outlive the call. Each caller passes a named local `elsewhere`, which does.

The main new case takes a journal stopped at `kFirstFlashWrite` and moves it to `elsewhere.jnl`. With that state, `status(&st)` should give 0, because nothing lies beside the flash, while `status(&st, elsewhere.c_str())` should give 1 with `st.journal_path` equal to the moved path and `st.image_path` equal to `up_path`. Asking both questions about one state is what separates the two places. With the journal beside the flash, a call that ignored the given path would still answer 1 and look correct.

The same case then tries another image before the right one. I flip the last byte of `up` with `0x5A`, sign the result again and run it with the given journal. The answer should be -1 with `DKMGT_REASON_JOURNAL_OF_ANOTHER_IMAGE`, and the journal's bytes should be unchanged. After that the original image should return 0 with `done.resumed` equal to 1, the flash should equal `expected`, and neither place should hold a journal. Checking `resumed` matters, since a run that missed the given journal could start afresh and still end with the right flash.

For the damaged journal I continue the existing test rather than write another. Its journal already has one flipped bit in the middle byte, and the present lines establish the refusal at the default place. I move that same file and repeat the run and the status query with the path given. The run should return -1 with `DKMGT_REASON_JOURNAL_DAMAGED`, leaving both the flash and the journal's bytes alone. I use a fresh, zeroed status record for the second query, because reusing `st` would let the earlier `damaged` value of 1 satisfy the check.

The temporary-journal test needs one more step of setup. Its first run has already upgraded the flash, and whether the same image may be installed over itself is a separate question that I do not want to depend on. I write `v1_flash` back and then plant 100 bytes of `0xAB` at `elsewhere + ".tmp"`. With the path given, the status should be 0, the run should succeed, the temporary file should be gone and the flash should again equal `expected`. Today the same 100 bytes are tried only at the default name.

Under the strong-key policy the given journal also has to carry the image's SHA-512. After stopping with the path given, I expect no journal beside the flash, a status of 1 at the given path, and `identity_sha512` equal to the hex of OpenSSL's digest of `up`. I then remove the `.sig` file and resume. The run should still succeed, because the image was judged when the upgrade began. The existing strong-key case expects the same at the default place.

I considered turning each test into a loop over both places. That would shorten the file, but passing `journal_path` explicitly on the first round would no longer exercise the null path that selects the default. The current checks would look the same and cover less. Separate steps keep the default-place calls as they are.

All of this concerns the tests alone, and each expectation follows from the documented path rule together with what is already asserted beside the flash. The one assumption I still have to check is that the status record reports the given path verbatim. The library probably copies it, and the temporary folder's paths should be short enough to fit the record.

@@ -37,6 +37,12 @@
         static_cast<ProgressLog *>(ctx)->entries.push_back({phase, done, total});
     }
 };
+
+// p with its journal at a given place (the string must outlive the call).
+dkmgt_upgrade_params with_journal(dkmgt_upgrade_params p, const std::string &journal) {
+    p.journal_path = journal.c_str();
+    return p;
+}
 
 TEST_F(UpgradeTxnTest, GivesTheDriversFlashAndLeavesNoJournal) {
     ProgressLog log;
@@ -243,6 +249,37 @@
     EXPECT_FALSE(file_exists(journal_path));
 }
 
+// A journal at a place of its own is found by the calls given that place, and
+// guards and finishes the upgrade from there as it does beside the flash.
+TEST_F(UpgradeTxnTest, InterruptedUpgradeIsFinishedFromAGivenJournal) {
+    ASSERT_EQ(host(kFirstFlashWrite), 77);
+    const std::string elsewhere = dir.file("elsewhere.jnl");
+    ASSERT_EQ(std::rename(journal_path.c_str(), elsewhere.c_str()), 0);
+    dkmgt_upgrade_status st;
+    EXPECT_EQ(status(&st), 0) << "none beside the flash";
+    ASSERT_EQ(status(&st, elsewhere.c_str()), 1);
+    EXPECT_EQ(std::string(st.image_path), up_path);
+    EXPECT_EQ(std::string(st.journal_path), elsewhere);
+
+    Bytes v3 = up;
+    v3[v3.size() - 1] ^= 0x5A;
+    key.sign_upgrade(v3);
+    const std::string other = dir.file("v3.bin");
+    write_file(other, v3);
+    const Bytes journal = read_file(elsewhere);
+    EXPECT_EQ(run(with_journal(params(other), elsewhere)), -1);
+    EXPECT_EQ(dkmgt_last_reason(), DKMGT_REASON_JOURNAL_OF_ANOTHER_IMAGE);
+    EXPECT_EQ(read_file(elsewhere), journal);
+
+    dkmgt_upgrade_status done;
+    ASSERT_EQ(run(with_journal(params(), elsewhere), &done), 0)
+        << dkmgt_reason_name(dkmgt_last_reason());
+    EXPECT_EQ(done.resumed, 1);
+    EXPECT_EQ(read_file(flash_path), expected);
+    EXPECT_FALSE(file_exists(elsewhere));
+    EXPECT_FALSE(file_exists(journal_path));
+}
+
 TEST_F(UpgradeTxnTest, DamagedJournalIsRefusedAndKept) {
     ASSERT_EQ(host(kFirstFlashWrite + 2), 77);
     Bytes journal = read_file(journal_path);
@@ -261,6 +298,17 @@
     EXPECT_EQ(dkmgt_last_reason(), DKMGT_REASON_JOURNAL_DAMAGED);
     EXPECT_EQ(st.interrupted, 1);
     EXPECT_EQ(st.damaged, 1);
+
+    // Moved away and given by its path, it is refused and kept the same way.
+    const std::string elsewhere = dir.file("elsewhere.jnl");
+    ASSERT_EQ(std::rename(journal_path.c_str(), elsewhere.c_str()), 0);
+    EXPECT_EQ(run(with_journal(params(), elsewhere)), -1);
+    EXPECT_EQ(dkmgt_last_reason(), DKMGT_REASON_JOURNAL_DAMAGED);
+    EXPECT_EQ(read_file(flash_path), flash_before);
+    EXPECT_EQ(read_file(elsewhere), journal);
+    dkmgt_upgrade_status moved{};
+    EXPECT_EQ(status(&moved, elsewhere.c_str()), 1);
+    EXPECT_EQ(moved.damaged, 1);
 }
 
 TEST_F(UpgradeTxnTest, TemporaryJournalIsDiscarded) {
@@ -269,6 +317,15 @@
     EXPECT_EQ(status(&st), 0);
     ASSERT_EQ(run(params()), 0);
     EXPECT_FALSE(file_exists(journal_path + ".tmp"));
+    EXPECT_EQ(read_file(flash_path), expected);
+
+    // So is the one of a given journal, on v1 again.
+    write_file(flash_path, v1_flash);
+    const std::string elsewhere = dir.file("elsewhere.jnl");
+    write_file(elsewhere + ".tmp", Bytes(100, 0xAB));
+    EXPECT_EQ(status(&st, elsewhere.c_str()), 0);
+    ASSERT_EQ(run(with_journal(params(), elsewhere)), 0);
+    EXPECT_FALSE(file_exists(elsewhere + ".tmp"));
     EXPECT_EQ(read_file(flash_path), expected);
 }
 
@@ -450,17 +507,18 @@
         return s;
     }
 
-    // A run stopped once its journal is committed: the flash, opened read-only,
-    // refuses the first write.
-    void stop_after_commit() {
+    // A run stopped once its journal is committed (at the given path, or beside
+    // the flash when null): the flash, opened read-only, refuses the first write.
+    void stop_after_commit(const char *given = nullptr) {
         const int ro = ::open(flash_path.c_str(), O_RDONLY);
         ASSERT_GE(ro, 0);
         dkmgt_upgrade_params p = params();
         p.flash_fd = ro;
+        p.journal_path = given;
         EXPECT_EQ(run(p), -1);
         EXPECT_EQ(dkmgt_last_reason(), DKMGT_REASON_WRITE_FAILED);
         ::close(ro);
-        ASSERT_TRUE(file_exists(journal_path));
+        ASSERT_TRUE(file_exists(given ? std::string(given) : journal_path));
     }
 };
 
@@ -566,6 +624,25 @@
     EXPECT_FALSE(file_exists(journal_path));
 }
 
+// A journal begun at a given path holds the SHA-512 too, and is finished there.
+TEST_F(StrongTxnTest, ResumesFromTheGivenJournalItBegan) {
+    write_file(sig_path, strong_sig_file(strong, up));
+    const std::string elsewhere = dir.file("elsewhere.jnl");
+    stop_after_commit(elsewhere.c_str());
+    EXPECT_FALSE(file_exists(journal_path)) << "none beside the flash";
+    dkmgt_upgrade_status st;
+    ASSERT_EQ(status(&st, elsewhere.c_str()), 1);
+    EXPECT_EQ(std::string(st.identity_sha512), hex(openssl_sha512(up.data(), up.size())));
+
+    std::remove(sig_path.c_str());
+    dkmgt_upgrade_status done;
+    ASSERT_EQ(run(with_journal(params(), elsewhere), &done), 0)
+        << dkmgt_reason_name(dkmgt_last_reason());
+    EXPECT_EQ(done.resumed, 1);
+    EXPECT_EQ(read_file(flash_path), expected);
+    EXPECT_FALSE(file_exists(elsewhere));
+}
+
 // A journal begun without the policy (version 1, no SHA-512) is finished by
 // its image after the policy has been turned on: it was judged when begun.
 TEST_F(StrongTxnTest, AJournalBegunWithoutThePolicyIsFinished) {
